The late-opener journeys check a failing opener while a menu is open, but they say nothing about an opener that succeeds at that moment. A program that closed the user's menu, or reported a page it had just opened as failed, would pass. Please cover that for the Help menu, with the opener started by F1 and by the About box's link: no box appears, the menu stays open and it still takes its keys. Also cover the link's page being opened while the About box is still up, and the link's failure arriving over the Targets context menu.

The late-box journey starts the program with a slow opener, asks for a page, opens a menu in the main window and then lets the opener finish. The only answer it gives there is `Answer("4")`, which is the failure. Every check after that concerns the box that reports the failure, or the main window once that box is closed. The other answer, "0", is never given while a menu is down.

That gap matters because success is the ordinary outcome. On a loaded desktop the user presses F1, carries on, opens the Help menu, and the viewer comes up a few seconds later. The program should do nothing visible to its own windows then. A handler that dismissed the menu before looking at the status, or that showed its box for any status while a menu was down, would spoil that, and no present check would fail.

The About link's journey has a smaller gap of the same kind. Its cases are `failed_after_close`, `failed_box_up` and `opened_after_close`. Failure is therefore tried with the box closed and with it up, while success is tried only with it closed. The missing row is status "0" with `closeFirst` false. The loop is already driven by those two fields, so the row `opened_box_up` needs no new code.

The late-box table has a third hole. F1 is tried against both the Help menu and the Targets context menu, but the link is tried only against the Help menu. The link reports through a box titled "Error" instead of the one F1 uses, and that box may well be raised by a different path. I add the link against the Targets menu, closed with Enter, so both menus are met by both kinds of box.

For success with a menu open, the difficulty is the set-up. `RunCase` holds everything in one body: starting the program, asking, opening the menu, answering and checking the box. I could copy the first half into a second function, but that half contains the About box steps and the right click with its position in the window. Two copies would drift apart, so I prefer to split the function at the point where the menu is down and the desktop is idle.

I also consider adding a status field to `Case` and branching inside `RunCase`. After the answer, though, the two outcomes share almost nothing: one waits for a box and expects the menu gone, the other expects no box and the menu still there. The `close` key would have no meaning for success either. Two short functions over a common set-up read better than one with a branch down the middle.

The common part becomes `OpenMenuWhileTheOpenerRuns`. It takes who asks and which menu to open, and it hands back the main window and the menus that existed beforehand. Those come back through reference parameters because the body uses `ASSERT_TRUE`, which needs a function returning void. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper would otherwise return only from the helper and leave the caller working on a window of 0.

The box title has to move with the split. Today `boxTitle` begins as `kBoxTitle` and is overwritten with "Error" in the branch for the link. The set-up has no use for a title, so `RunCase` now picks it from `c.asked`. For `help_menu_enter` the title is `kBoxTitle`, which is "Vornalt", before and after. For `about_link_help_menu_escape` it is "Error" before and after. The failure checks themselves stay as they are.

For success I want more than the absence of a box. After `Answer("0")` the journey waits for the desktop to be idle, looks for both titles, and then requires that `MenusSince(before)` is not empty. A menu that is merely drawn could still have lost the keyboard, so the journey presses A, the letter for About in Help, and waits for the About box. That is the same letter which, in the failure case, must open nothing over the box.

Looking for both titles in both cases is deliberate. If F1's success wrongly raised the link's kind of box, a search for "Vornalt" alone would miss it. The check for "Vornalt" is sound at that point even when the link was used, because the set-up closes the About box and waits for it to go before the menu under test opens. The main window's title is longer, and `Find` is already relied on to tell the two apart.

A wrong box could also be held back until the menu ends. The check made while the menu is down would not see it. So once the About box is closed and the main window has the focus again, I make the same check a second time. It lives in `ExpectNoBox`, which takes a phrase saying when, so that a failure message tells the two moments apart.

Take F1 with the Help menu open as the worked example. Under the present lines the only possible run answers "4": a "Vornalt" box comes and `MenusSince(before)` is empty. Under the new lines there is also a run that answers "0": `Find("Vornalt")` and `Find("Error")` are both 0, `MenusSince(before)` still holds the Help menu, and A brings up the About box. If the program closed the menu on any answer, the first run would still pass and the second would fail.

I keep the success case to the Help menu. Its letter leads to a window whose title and closing key the journeys already use, so the keyboard check is firm there. In the Targets menu, A stands for Add New Target File..., and I would have to guess at the window it opens. The behaviour is probably the same for both menus, but I would rather not assert something I can only infer.

The new journey joins the same parameterised fixture, so it runs with and without openbox at 96 and 192 dpi with no change to the instantiation. Its screenshots start with `late_opened_`, so they cannot overwrite the `late_box_` ones. The comment above the fixture speaks only of failure, and I extend it to cover both answers. I expect all of the new checks to hold with the program as it is, since an opened page is meant to be silent.

@@ -159,7 +159,7 @@
         bool closeFirst;
     };
     for (const Case c : { Case { "failed_after_close", "4", true }, Case { "failed_box_up", "4", false },
-             Case { "opened_after_close", "0", true } }) {
+             Case { "opened_after_close", "0", true }, Case { "opened_box_up", "0", false } }) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(m_desktop.MenuItem(main, XK_h, XK_a));
         const Window about = m_desktop.WaitFor("Vornalt");
@@ -201,8 +201,9 @@
 
 namespace {
 
-// The opener's failure comes while a menu is open: the box that says so disables the main
-// window, so it must have the keyboard.
+// The opener's answer comes while a menu is open. After a failure the box that says so disables
+// the main window, so it must have the keyboard; after a success there is no box, and the menu
+// keeps the keyboard.
 class LateBoxJourney : public ::testing::TestWithParam<x11desktop::DpiParam> {
 protected:
     enum class Asked { ByF1, ByTheAboutLink };
@@ -234,9 +235,11 @@
         return came;
     }
 
-    void RunCase(const Case& c)
-    {
-        const Window main = m_opener.StartProgram([&]() -> Window {
+    // Starts the program, asks for a page and, while the opener runs, opens a menu in the main
+    // window. `main` gets that window, `before` the menus there were before this one.
+    void OpenMenuWhileTheOpenerRuns(Asked asked, Open open, Window& main, std::vector<Window>& before)
+    {
+        main = m_opener.StartProgram([&]() -> Window {
             if (!m_desktop.StartVornalt())
                 return 0;
             const Window w = m_desktop.WaitFor("Vornalt - Unsaved Stack");
@@ -245,12 +248,10 @@
         ASSERT_NE(main, 0u);
 
         // The opener starts; the user goes on in the main window.
-        const char* boxTitle = kBoxTitle;
-        if (c.asked == Asked::ByF1) {
+        if (asked == Asked::ByF1) {
             ASSERT_TRUE(m_desktop.Key(main, XK_F1));
             ASSERT_TRUE(m_opener.AwaitStart()) << "F1 started no opener";
         } else {
-            boxTitle = "Error";
             ASSERT_TRUE(m_desktop.MenuItem(main, XK_h, XK_a));
             const Window about = m_desktop.WaitFor("Vornalt");
             ASSERT_NE(about, 0u);
@@ -262,8 +263,8 @@
             ASSERT_TRUE(m_desktop.WaitFocus(main));
         }
 
-        const std::vector<Window> before = m_desktop.Menus();
-        if (c.open == Open::HelpMenu) {
+        before = m_desktop.Menus();
+        if (open == Open::HelpMenu) {
             ASSERT_TRUE(m_desktop.Key(main, XK_h, XK_Alt_L));
         } else {
             // A right click in the Source Files list.
@@ -276,6 +277,47 @@
         }
         ASSERT_TRUE(m_desktop.Await("the menu", [&] { return !MenusSince(before).empty(); }));
         ASSERT_TRUE(m_desktop.WaitIdle());
+    }
+
+    // Neither the box of F1's failure nor that of the About link's is there; `when` ends the
+    // sentence that says one is.
+    void ExpectNoBox(const char* when)
+    {
+        ASSERT_TRUE(m_desktop.WaitIdle());
+        EXPECT_EQ(m_desktop.Find(kBoxTitle), 0u) << "F1's box came " << when;
+        EXPECT_EQ(m_desktop.Find("Error"), 0u) << "the link's box came " << when;
+    }
+
+    // The page is opened while the Help menu is down.
+    void RunOpenedCase(const char* name, Asked asked)
+    {
+        Window main = 0;
+        std::vector<Window> before;
+        ASSERT_NO_FATAL_FAILURE(OpenMenuWhileTheOpenerRuns(asked, Open::HelpMenu, main, before));
+
+        ASSERT_TRUE(m_opener.Answer("0"));
+        ASSERT_NO_FATAL_FAILURE(ExpectNoBox("over the menu though the page was opened"));
+        EXPECT_FALSE(MenusSince(before).empty()) << "the opener's success closed the menu";
+        EXPECT_TRUE(m_desktop.Screenshot(main, fs::path(VORNALT_TEST_OUTPUT_DIR) / (std::string("late_opened_") + name + Suffix() + ".png")));
+
+        // The menu still has the keys: its letter opens the About box.
+        ASSERT_TRUE(m_desktop.Key(main, XK_a));
+        const Window about = m_desktop.WaitFor("Vornalt");
+        ASSERT_NE(about, 0u) << "the menu's letter no longer reached it";
+        ASSERT_TRUE(m_desktop.WaitFocus(about));
+        ASSERT_TRUE(m_desktop.Key(about, XK_Escape));
+        ASSERT_TRUE(m_desktop.WaitGone("Vornalt"));
+        ASSERT_TRUE(m_desktop.WaitFocus(main));
+        // Nor was a box only held back by the menu.
+        ExpectNoBox("once the menu was closed though the page was opened");
+    }
+
+    void RunCase(const Case& c)
+    {
+        Window main = 0;
+        std::vector<Window> before;
+        ASSERT_NO_FATAL_FAILURE(OpenMenuWhileTheOpenerRuns(c.asked, c.open, main, before));
+        const char* const boxTitle = c.asked == Asked::ByF1 ? kBoxTitle : "Error";
 
         // The opener gives up while the menu is down.
         ASSERT_TRUE(m_opener.Answer("4"));
@@ -323,12 +365,28 @@
     for (const Case& c : { Case { "help_menu_enter", Asked::ByF1, Open::HelpMenu, XK_Return },
              Case { "help_menu_escape", Asked::ByF1, Open::HelpMenu, XK_Escape },
              Case { "targets_menu_enter", Asked::ByF1, Open::TargetsContextMenu, XK_Return },
-             Case { "about_link_help_menu_escape", Asked::ByTheAboutLink, Open::HelpMenu, XK_Escape } }) {
+             Case { "about_link_help_menu_escape", Asked::ByTheAboutLink, Open::HelpMenu, XK_Escape },
+             Case { "about_link_targets_menu_enter", Asked::ByTheAboutLink, Open::TargetsContextMenu, XK_Return } }) {
         SCOPED_TRACE(c.name);
         RunCase(c);
         m_desktop.EndProgram();
     }
 }
 
+// An opener that succeeds while the Help menu is down disturbs nobody: no box comes, then or
+// once the menu is closed, and the menu stays open and takes its letter.
+TEST_P(LateBoxJourney, AnOpenMenuStaysWhenThePageIsOpened)
+{
+    struct OpenedCase {
+        const char* name;
+        Asked asked;
+    };
+    for (const OpenedCase& c : { OpenedCase { "f1", Asked::ByF1 }, OpenedCase { "about_link", Asked::ByTheAboutLink } }) {
+        SCOPED_TRACE(c.name);
+        RunOpenedCase(c.name, c.asked);
+        m_desktop.EndProgram();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(, LateBoxJourney, ::testing::Combine(::testing::Values(false, true), ::testing::Values(96, 192)),
     x11desktop::WindowManagerAndDpiName);
